teviMeanAbsDiff_8u_C1R often leaves threads idle. A byte region just below 65536 pixels per available thread runs on a single thread, although several could each have a worthwhile amount of work. A large region with few rows is divided so unevenly that one thread may do all of it.

Byte regions should use as many threads as their pixel count justifies, with the work spread evenly whatever their shape. The byte mean must stay exactly the same. Float results must keep their bits, so their division stays as it is. A mid-sized byte region shared among more than 32 threads may then return tevStatusNoMemory, as large ones already can.

The mean is a reduction: the region is cut into shares, sumShare gives one sum per share, and meanAbsDiff adds the sums and divides by the number of pixels. Two decisions determine how well the threads are used: how many shares there are, and which pixels each share receives. Both are made the same way for bytes and floats today, and both are poor for some byte regions.

The number of shares is all or nothing. The count is 1 when pixels is less than threads * pixelsPerThread, and otherwise it equals the number of threads. The constant's own comment says that a thread is worth its while from 65536 pixels on, but the condition asks whether every available thread could have that many. The more threads a machine has, the larger the region must be before a second thread is used at all.

The cut is by whole rows, because the byte branch loops from share.firstRow to share.endRow(). The shared frame divides the height by the count and gives the remainder to the last share, so with fewer rows than shares the last share receives every row. With 15 rows and 8 shares, seven shares have one row each and the last has eight. A short, wide region can therefore pass the size test and still gain little or nothing from its threads.

What makes a better plan possible is that a byte sum is a whole number. Each share's sum is an integer, converted exactly to a double below 2^53, and adding those doubles is exact under the same bound. Neither the number of shares nor the position of a cut can affect the result. Floats are different: each share is a chain of extended additions rounded once at its end, so moving a cut can change the last bits. The interface documents that those bits depend on the number of threads only, so I leave the float plan alone and let the two branches differ.

For the count I add shareCount, which chooses by element type. For bytes it returns pixels / pixelsPerThread, limited to the number of threads and never below 1, so a shared region always has at least 65536 pixels per share. For floats it keeps the present condition as it stands. Lowering the constant instead would keep the all-or-nothing step and would also move the threshold for floats, which changes their bits.

For the cut I give each byte share a range of pixels in scan order, computed from share.index and share.count. The first pixels % count ranges get one extra pixel, so their lengths differ by one at most. I considered changing how rows are dealt out, but that code belongs to the frame and probably serves other families, and better rounding of rows still cannot split a single row. The existing call to forEachShare can stay, since it already supplies the index and the count; the byte branch simply ignores the row fields. sumShare needs the height as well as the width, so it takes the whole roi.

Take 8 threads and a byte region of 1920 by 200, which is 384000 pixels. The present threshold is 524288, so the count is 1 and one thread does everything. With the new rule 384000 / 65536 gives 5, and each of the five shares has 76800 pixels, which is exactly 40 rows. The same region in floats still gives a count of 1.

Now take 8 threads and 200000 by 4, which is 800000 pixels. The present count is 8, but 4 rows divided by 8 is 0, so seven shares are empty and the last one sums all four rows. With pixel ranges each share has 100000 pixels, half a row. The share with index 3 starts at pixel 300000, which is row 1, column 100000, and ends with that row.

A range may begin and end inside a row, so the loop starts at column first % roi.width, takes the smaller of the rest of the row and the pixels left, and resets the column to 0 for the next row. Each row is still addressed through a[y] and b[y], so padding behind a row is never read as pixels. The position arithmetic is in 64 bits, because a pixel index can exceed an int. The call with count 1 goes through the same loop, with a range that covers the whole region. One consequence concerns memory: Slots allocates above 32 slots, so with 40 threads a region of 39 times 65536 pixels now needs an allocation where it used to run as one share. The failure is the documented tevStatusNoMemory.

Tests should compare the byte mean with a plain sum for shapes that force cuts inside rows: a single long row, fewer rows than threads, and steps wider than the row with differing bytes in the padding. One row of 400003 pixels on 8 threads is a good case, because it gives 6 shares, the first with 66668 pixels and the others with 66667. Sizes just below and at multiples of 65536 cover the count. Float results should be compared bit for bit with today's at a fixed number of threads. Whether 65536 pixels is still the right amount for bytes in the middle range has to be measured.

@@ -1,6 +1,6 @@
 //! [top]
-// Mean absolute difference of two images: a reduction. Each share of rows gives one sum, sums are added in thread
-// order.
+// Mean absolute difference of two images: a reduction. Each share of the pixels gives one sum, sums are added in
+// thread order.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -18,18 +18,40 @@
 //! [top]
 
 //! [share]
-// The sum over one share of rows. Bytes: a whole number, exact as a double below 2^53. Floats: a chain of extended
-// additions in scan order, rounded once at its end.
+// Pixels in scan order, row after row: `count` of them from pixel `first`.
+struct PixelRange {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The pixels of share `index` of `count`. A range begins and ends anywhere in a row, and lengths differ by one pixel at
+// most, however few rows there are.
+constexpr PixelRange rangeOfPixels(std::int64_t pixels, int count, int index) {
+  const std::int64_t length = pixels / count, longer = pixels % count;
+  return {index * length + std::min<std::int64_t>(index, longer), length + (index < longer ? 1 : 0)};
+}
+
+// The sum over one share. Bytes: a whole number, exact as a double below 2^53. No cut shows in the result, so the share
+// is a range of pixels. Floats: a chain of extended additions in scan order, rounded once at its end. A cut shows in
+// the last bits, so the share is the whole rows that the frame deals out.
 template <class T>
-Tev64f sumShare(Rows<const T> a, Rows<const T> b, int width, Share share) {
+Tev64f sumShare(Rows<const T> a, Rows<const T> b, TevSize roi, Share share) {
   if constexpr (std::is_integral_v<T>) {
+    const PixelRange range = rangeOfPixels(std::int64_t{roi.width} * roi.height, share.count, share.index);
     std::uint64_t sum = 0;
-    for (int y = share.firstRow; y < share.endRow(); ++y) sum += ownSumAbsDiff_8u(a[y], b[y], width);
+    std::int64_t left = range.count;
+    int x = static_cast<int>(range.first % roi.width);
+    for (std::int64_t y = range.first / roi.width; left > 0; ++y) {
+      const int length = static_cast<int>(std::min<std::int64_t>(roi.width - x, left));
+      sum += ownSumAbsDiff_8u(a[y] + x, b[y] + x, length);
+      left -= length;
+      x = 0;
+    }
     return static_cast<Tev64f>(sum);
   } else {
     Extended sum = 0;
     for (int y = share.firstRow; y < share.endRow(); ++y)
-      for (int x = 0; x < width; ++x) sum += std::fabs(Extended{a[y][x]} - Extended{b[y][x]});
+      for (int x = 0; x < roi.width; ++x) sum += std::fabs(Extended{a[y][x]} - Extended{b[y][x]});
     return static_cast<Tev64f>(sum);
   }
 }
@@ -38,6 +60,16 @@
 //! [call]
 // A thread is worth its while from this many pixels on.
 constexpr std::int64_t pixelsPerThread = 65536;
+
+// How many shares a region is cut into. Bytes: as many as get pixelsPerThread pixels or more each, up to one per
+// thread. Floats: one per thread or a single one, since the number of shares shows in the last bits.
+template <class T>
+int shareCount(std::int64_t pixels, int threads) {
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(pixels / pixelsPerThread, threads)));
+  else
+    return pixels < threads * pixelsPerThread ? 1 : threads;
+}
 
 template <class T>
 TevStatus meanAbsDiff(const T* src1, int src1Step, const T* src2, int src2Step, TevSize roi, Tev64f* pMean) {
@@ -48,11 +80,10 @@
   const auto a = rows(src1, src1Step), b = rows(src2, src2Step);
   const std::int64_t pixels = std::int64_t{roi.width} * roi.height;
 
-  const int threads = owncvGetMaxNumThreads();
-  const int count = pixels < threads * pixelsPerThread ? 1 : threads;
+  const int count = shareCount<T>(pixels, owncvGetMaxNumThreads());
   Slots<Tev64f> sums(count);
   if (!sums) return tevStatusNoMemory;
-  const auto sum = [&](Share share) { sums[share.index] = sumShare(a, b, roi.width, share); };
+  const auto sum = [&](Share share) { sums[share.index] = sumShare(a, b, roi, share); };
   if (count == 1)
     sum(shareOfRows(roi.height, 1, 0));
   else
